The case's running sums are made once, in Awake or at the first draw. If _prizes or a Probability changes after that, CaseSlotSpawner goes on drawing by the old shares: a prize appended later is not drawn, and a spawner that woke with an empty list leaves its slots empty even after prizes arrive. Let the game change the prize table at run time, with the next draw following the current list and shares. The existing messages about the table should come again for a changed table, but not on every draw. While the table stays the same, draws must not change.

BuildTable returns at once when _tableBuilt is set, and the comment above that check states the consequence: a later change to _prizes or to a Probability does not reach Cumulative. GenereteRandomPrize does call BuildTable before every draw, but after the first build that call does nothing. The draw therefore takes a position from sums of the old table and then looks that position up in the current _prizes. The two can describe different tables, and the case keeps its first odds for as long as the component lives.

Take shares of 0.5, 0.3 and 0.2, with sums of about 0.5, 0.8 and 1.0. Suppose the game then sets the shares to 0.1, 0.1 and 0.8. A draw of 0.6 still gives position 1 today, because 0.8 is the first old sum above 0.6. With current sums of about 0.1, 0.2 and 1.0, the same draw gives position 2, which is what the new shares ask for.

The second example is a spawner that wakes before its prizes are assigned. Awake builds an empty table, logs that there are no prizes and sets the flag. If two prizes of 0.5 each are assigned afterwards, Cumulative is still empty, PrizePositionFor gives -1 and GenereteRandomPrize returns null every time. With the new lines, the next draw finds sums of 0.5 and 1.0 where Cumulative is empty, so it stores them, and a draw of 0.6 gives position 1.

What I need is a way to notice a change. A public call that marks the table as stale would need a declaration in the header, and every place that touches _prizes would have to remember it. Clearing _tableBuilt before each strip would work without a declaration, but it would repeat the messages about missing records for an unchanged table, and a direct call to GenereteRandomPrize would still use old sums. Comparing freshly computed sums with Cumulative avoids both problems, because Cumulative already records what the last build saw.

Equal sums are a sufficient test. PrizePositionFor sees only the sums and the drawn number, so equal sums give the same position for every draw. A record replaced by another with the same Probability leaves the sums alone, and it needs no rebuild, since the prize itself is read from _prizes at draw time. For an unchanged table the function returns before it logs or stores anything, and the drawer is still asked for one number per draw, so a seeded sequence keeps its prizes.

The flag has to stay. On the first build of an empty list the new sums are empty and so is Cumulative, so the comparison alone would return early and the message about having no prizes would be lost. With the flag in the condition, that message comes once, as now. The other messages follow the same rule: a missing record or a total above 1 is reported again when the sums change, which is right because it is then a different table. A record that goes missing where its Probability was 0 leaves the sums equal and is not reported, but it had no share of its own to lose.

The cost is two short vectors per draw. CaseScroll clears the strip and calls SpawnPrizes for each fill, so this work happens once per slot at that moment and probably not in every frame. I accept that rather than repeat the summing in a second, allocation-free loop that would have to round exactly as RunningSums does. One thing still has to be checked: Cumulative is public, and code that writes its own sums into it would now see them replaced at the next draw.

A test should pin down both examples: change the shares after a first draw and check Cumulative, then assign prizes after Awake and check that a draw is not null. It should also draw repeatedly from an unchanged table that has a missing record and expect one error in total. Finally, two spawners with the same seed and the same unchanged table should give equal prizes. The comment at the top of the file says that the sums are made once, so it has to change too.

@@ -1,13 +1,16 @@
 /*
- * Draws the prizes of a strip and keeps its slots. The probabilities become running sums once, in
- * Awake or at the first draw if that comes earlier, and SpawnPrizes then gives each new slot a
- * prize drawn from them. The slot list keeps spawn order, which is the order
+ * Draws the prizes of a strip and keeps its slots. The probabilities become running sums in Awake,
+ * or at the first draw if that comes earlier, and again at the next draw after a change to _prizes
+ * or to a Probability has altered them. SpawnPrizes gives each new slot a prize drawn from them;
+ * slots already in the strip keep theirs. The slot list keeps spawn order, which is the order
  * GetSlotWithIndexPosition looks prizes up in, until ClearSlots destroys the objects and empties
  * it.
  */
 #include "prize_case/CaseSlotSpawner.h"
 
 #include <glm/glm.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -17,6 +20,21 @@
 namespace cardrive {
 
 using platform::Log;
+
+namespace {
+
+// The share of each position of the list. A missing record counts as 0, so it draws nothing but
+// keeps the positions of the others.
+std::vector<float> ProbabilitiesOf(const PrizeList& prizes) {
+    std::vector<float> probabilities;
+    probabilities.reserve(prizes.size());
+    for (const PrizePtr& prize : prizes) {
+        probabilities.push_back(prize ? prize->Probability : 0.0f);
+    }
+    return probabilities;
+}
+
+}  // namespace
 
 void CaseSlotSpawner::Reflect(platform::TypeBuilder<CaseSlotSpawner>& type) {
     type.Field("ContentTransform", &CaseSlotSpawner::ContentTransform)
@@ -30,23 +48,21 @@
 }
 
 void CaseSlotSpawner::BuildTable() {
-    // Later calls return here, so a change to _prizes or to a Probability after the first build
-    // does not reach Cumulative.
-    if (_tableBuilt) return;
+    // Shares of 0.5, 0.3 and 0.2 become sums of about 0.5, 0.8 and 1.0; a draw of 0.6 then gives
+    // position 1.
+    std::vector<float> sums = RunningSums(ProbabilitiesOf(_prizes));
+    // Equal sums give every draw the same position, so the table is still good and its messages
+    // are not repeated. The flag lets the first build of an empty list through: its sums equal
+    // the empty Cumulative, but its message is still due.
+    if (_tableBuilt && sums == Cumulative) return;
     _tableBuilt = true;
-    std::vector<float> probabilities;
-    probabilities.reserve(_prizes.size());
+    Cumulative = std::move(sums);
     for (std::size_t i = 0; i < _prizes.size(); ++i) {
         if (!_prizes[i]) {
-            // A missing record draws nothing but keeps the positions of the others.
             Log::Error("CaseSlotSpawner on '" + gameObject().name() + "': _prizes[" +
                        std::to_string(i) + "] is not a prize; it is never drawn");
         }
-        probabilities.push_back(_prizes[i] ? _prizes[i]->Probability : 0.0f);
     }
-    // Shares of 0.5, 0.3 and 0.2 become sums of about 0.5, 0.8 and 1.0; a draw of 0.6 then gives
-    // position 1.
-    Cumulative = RunningSums(probabilities);
     if (!Cumulative.empty() && Cumulative.back() > 1.0f) Log::Debug("Probabilities exceed 100%");
     if (_prizes.empty())
         Log::Error("CaseSlotSpawner on '" + gameObject().name() +
@@ -55,6 +71,8 @@
 
 PrizePtr CaseSlotSpawner::GenereteRandomPrize() {
     BuildTable();
+    // BuildTable has just matched Cumulative to _prizes, so a position found in the sums belongs
+    // to the list as it is now.
     const int position = PrizePositionFor(Cumulative, _drawer.Draw());
     if (position < 0) return nullptr;
     // A missing record at the drawn position falls back to the nearest real prize before it.
